The CLI tests for the dot-pattern switches check the binary form only by its size and by converting it with the program itself. If the reader and writer shared a mistake, such as swapped coordinates, those tests would still pass, even though files exchanged with other tools would be wrong. Please have the tests compare the binary output with the documented byte layout and convert a binary file that the program did not write. Also cover binary files that are cut short, carry a wrong count or hold unusable dots: each must exit with 1, report an error and leave no output behind.

The weakness is in how the binary form is verified. After the first /dotpatterntobinary run, the test checks the exit status, the console text and the file size, which is 4u + 5 * 16, so 84 bytes for five dots. The size says nothing about what those bytes contain. The comment there calls the first four bytes "a 4-byte lead" without saying that they hold the dot count.

The sizeless test goes further, but it stays inside the program. It compares back.dots with original.dots, then turns back.json into again.bin and compares that file with p.bin. Both binaries come from the same writer, and the dots in back.json come from the matching reader. These checks show that the two directions agree with each other, not that either of them follows the documented layout.

A concrete case makes this clear. Take a dot at (48.5, 53.5) and suppose that both the writer and the reader treat y as the first coordinate. The file then holds 53.5 before 48.5, yet its size is unchanged. The reader swaps the values back, so the dots match, and a second conversion to binary produces the same wrong bytes again. Every present check on the binary form passes. The same holds for a shared mistake in byte order.

The layout is documented in dot_pattern.h: a little-endian int32 count, followed by one record of two IEEE-754 doubles, x and y, for each dot. That is enough for the test to build the expected bytes on its own. For the dot above, x is the 64-bit pattern 0x4048400000000000, so its record starts with 00 00 00 00 00 40 48 40, and the y value 53.5 follows as 00 00 00 00 00 C0 4A 40. With swapped coordinates those two groups change places, and a comparison of whole files fails.

I put this into the fixture as BinaryForm, which takes the count and the dots as separate arguments. In the valid cases the count is a literal, 5, 3, 4 or 2, so the test also states how many dots it expects. Keeping the two apart also lets the same helper produce a file whose count disagrees with its contents, which the refusal cases need. AppendLittleEndian shifts the bytes out one at a time, so the expected result does not depend on the byte order of the machine that runs the test.

The obvious alternative is to call writeDotPatternBinary or readDotPatternBinary, since the test already includes the header that declares them. I decide against that because the binary under test probably uses those same functions, so a shared mistake would stay hidden. Storing a hex dump for the generated pattern would be independent, but it would be hard to read and would only ever cover one set of dots.

In the two existing tests, one more comparison each is enough. The generated five-dot file must equal BinaryForm(5, pattern.dots), and the three-dot file must equal BinaryForm(3, original.dots). The size check stays, because 84 against another number is a quicker hint than a mismatch between two escaped strings. I also reword its comment so that it calls the first four bytes the dot count.

Those comparisons cover the writer directly and the reader only through it. The reader deserves input that the program never produced, so a new test writes hand.bin from four chosen dots and converts it with the size 100 by 80. The dots (12.25, 70.5) and (63.125, 3.75) have clearly different coordinates, so a swap shows at once, and their fractions are exact in binary, so comparing doubles for equality is safe. Converting the JSON back must then give the same 68 bytes.

The other two dots in that test sit at (0, 0) and (100, 80). The header documents the accepted range as 0 <= x <= width and 0 <= y <= height, with both ends included. Placing dots exactly on the two corners therefore pins the inclusive bounds as well, and a change to a strict comparison on either side would turn this conversion into a failure.

The other need is damaged input. The header says that a count which is negative or larger than the remaining bytes can hold is refused. From a whole two-dot file of 36 bytes I derive a three-byte file, a count of 2 with no dots after it, and a file without its last byte. That last file has 31 bytes after the count, room for only one full record. A count of 3 over two dots and a count of -1 complete this group.

A second group is well-formed as bytes but unusable as a pattern: a count of zero, a dot at x 100.5 in a width of 100, a dot at y 80.5 in a height of 80, and a dot whose x is NaN. The JSON writer is documented to refuse all of these and to write nothing. I pass the width and height in every run, because a conversion without them also prints a warning, and its place relative to an error is not something that this test should depend on.

For each of these runs I expect status 1 and output that begins with the banner and "ERROR:  ". I do not pin the rest of the message, since the documentation promises a reason but not its wording, and a guessed text would make the test brittle. To check that nothing is left behind, the test counts the entries in the temporary folder and expects exactly one, the broken binary itself. This is stricter than looking for out.json, because it would also notice a leftover temporary file.

A list of refusals proves little if the command fails for some unrelated reason, such as a mistake in the arguments. After the loop, the undamaged file therefore goes through the same conversion and must succeed. That also leaves a real out.json in place, so the test can run the shortened file against it once more and check that the earlier output is byte for byte as it was.

The supporting changes are small. The fixture gains WriteBytes next to ReadBytes, opened in binary mode, and inserting a std::string into the stream writes its zero bytes too. The file needs cstdint, cstring, limits and vector for the fixed-width types, memcpy, the NaN value and the dot lists. The introductory comment mentions the independent byte check. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,10 +1,15 @@
 // End-to-end runs of the dot-pattern switches: generate, convert both ways, render bit codes.
+// The binary form is also held against bytes laid out here, not only against the program itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/scoped_temp_dir.h"
 #include "calibration/pattern/dot_pattern.h"
@@ -27,6 +32,27 @@
   static std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Appends the low `size` bytes of `value`, the lowest first, whatever the machine's byte order.
+  static void AppendLittleEndian(std::string& out, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+  // The documented binary form, built without the program's own writer: an int32 count, then x and
+  // y of each dot as doubles. `count` is separate from `dots` so that a test can make them disagree.
+  static std::string BinaryForm(int32_t count, const std::vector<cv::Point2d>& dots) {
+    std::string bytes;
+    AppendLittleEndian(bytes, static_cast<uint32_t>(count), 4);
+    for (const cv::Point2d& dot : dots) {
+      for (const double coordinate : {dot.x, dot.y}) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &coordinate, sizeof(bits));
+        AppendLittleEndian(bytes, bits, 8);
+      }
+    }
+    return bytes;
   }
 
   ScopedTempDir dir_{"tessen_calibration_cli_"};
@@ -61,9 +87,12 @@
   const TessenRun toBinary = RunTessen({"/dotpatterntobinary", Path("p.json"), Path("p.bin")});
   EXPECT_EQ(toBinary.status, 0);
   EXPECT_EQ(toBinary.out, BannerLines());
-  // The binary form is a 4-byte lead plus 16 bytes per dot, the size of one cv::Point2d; 5 dots
-  // give 84 bytes.
+  // The binary form is the dot count in 4 bytes plus 16 bytes per dot, the size of one cv::Point2d;
+  // 5 dots give 84 bytes.
   EXPECT_EQ(fs::file_size(Path("p.bin")), 4u + 5 * 16);
+  // The bytes themselves are compared too: a mistake shared by the program's reader and writer
+  // would survive every round trip.
+  EXPECT_EQ(ReadBytes(Path("p.bin")), BinaryForm(5, pattern.dots));
 
   // The width and height are passed again because the binary form carries no size; the next test
   // shows what happens without them.
@@ -113,6 +142,8 @@
   EXPECT_EQ(back.width, 0);
   EXPECT_EQ(back.height, 0);
   EXPECT_EQ(back.dots, original.dots);
+  // The first binary follows the documented layout, so the comparison after it is with good bytes.
+  EXPECT_EQ(ReadBytes(Path("p.bin")), BinaryForm(3, original.dots));
   // The sizeless JSON goes back to binary and must equal the first binary exactly, so losing the
   // size loses nothing the binary form holds.
   ASSERT_EQ(RunTessen({"/dotpatterntobinary", Path("back.json"), Path("again.bin")}).status, 0);
@@ -132,6 +163,69 @@
   EXPECT_EQ(back.width, 40);
   EXPECT_EQ(back.height, 40);
   EXPECT_EQ(back.dots, original.dots);
+}
+
+// The input is laid out by the test, so the reader is checked without help from the writer.
+TEST_F(CalibrationCli, BinaryFromElsewhereConvertsBothWays) {
+  // The two middle dots would show swapped coordinates; the first and the last lie on opposite
+  // corners of the area, which still belong to it.
+  const std::vector<cv::Point2d> dots = {{0, 0}, {12.25, 70.5}, {63.125, 3.75}, {100, 80}};
+  const std::string bytes = BinaryForm(4, dots);
+  WriteBytes(Path("hand.bin"), bytes);
+  ASSERT_EQ(RunTessen({"/dotpatterntojson", Path("hand.bin"), Path("hand.json"), "100", "80"}).status, 0);
+  std::string error;
+  DotPattern pattern;
+  ASSERT_TRUE(readDotPatternJson(pattern, Path("hand.json"), &error)) << error;
+  EXPECT_EQ(pattern.width, 100);
+  EXPECT_EQ(pattern.height, 80);
+  EXPECT_EQ(pattern.dots, dots);
+
+  ASSERT_EQ(RunTessen({"/dotpatterntobinary", Path("hand.json"), Path("again.bin")}).status, 0);
+  EXPECT_EQ(ReadBytes(Path("again.bin")), bytes);
+}
+
+TEST_F(CalibrationCli, BrokenBinaryIsRefusedAndWritesNothing) {
+  const std::vector<cv::Point2d> dots = {{10, 20}, {30, 40}};
+  const std::string whole = BinaryForm(2, dots);
+  const std::string cutShort = whole.substr(0, whole.size() - 1);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // The bytes do not hold what the count promises.
+      {"too short for the count", whole.substr(0, 3)},
+      {"a count and no dots", BinaryForm(2, {})},
+      {"the last byte missing", cutShort},
+      {"a count one too high", BinaryForm(3, dots)},
+      {"a negative count", BinaryForm(-1, dots)},
+      // The bytes are complete, but the pattern cannot be used at 100 x 80.
+      {"zero dots", BinaryForm(0, {})},
+      {"a dot beyond the width", BinaryForm(1, {{100.5, 10.0}})},
+      {"a dot beyond the height", BinaryForm(1, {{10.0, 80.5}})},
+      {"a dot that is not a number", BinaryForm(1, {{nan, 10.0}})},
+  };
+  const std::vector<std::string> convert = {"/dotpatterntojson", Path("in.bin"), Path("out.json"), "100", "80"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(Path("in.bin"), c.bytes);
+    const TessenRun run = RunTessen(convert);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.rfind(BannerLines() + "ERROR:  ", 0), 0u) << run.out;
+    // Only the input is in the folder: no output, and no temporary of one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  }
+
+  // The undamaged bytes pass with the same arguments, so the refusals above are due to the damage.
+  WriteBytes(Path("in.bin"), whole);
+  ASSERT_EQ(RunTessen(convert).status, 0);
+  const std::string earlier = ReadBytes(Path("out.json"));
+  EXPECT_FALSE(earlier.empty());
+  // A refused binary leaves the output of an earlier run as it was.
+  WriteBytes(Path("in.bin"), cutShort);
+  EXPECT_EQ(RunTessen(convert).status, 1);
+  EXPECT_EQ(ReadBytes(Path("out.json")), earlier);
 }
 
 TEST_F(CalibrationCli, FailuresExitWithOneAndWriteNothing) {
